Loading an ini file and saving it again strips it of every comment. Lines that start with a semicolon and anything above the first section header are dropped on load, so one changed setting wipes the notes and commented-out values that an operator put there. Please keep these lines through a load and save, in a sensible place: a comment directly above a header stays with that section. The text the document returns will then contain them. Section lists, value names and value reads must not show them, and documents without such lines must be written as today.

SetText is where the loss happens. A trimmed line that is empty or begins with a semicolon goes straight to the next iteration, and a line that is not a header is only looked at when cur is set. Comments therefore never reach the document, and neither does anything above the first header. The comment over SetText admits as much. Since UpdateFile and SaveToFile rewrite the whole file from the document in memory, a program that changes one value also erases every note in the file.

Take the text "; station settings", a blank line, "; video input", "[Video]", "Standard=1" and ";Standard=0", each on its own line. Today GetText gives back "[Video]", "Standard=1" and a blank line, and nothing else. The three comments are gone, including the alternative value that somebody kept at hand.

The first question is where to keep the lines. Section has a name, a vector of pairs and an index, and I want to leave the class declaration as it is, because the need is internal to how text is parsed and written. The vector is already the ordered store that GetText walks, so a comment can be one more pair in it, with its text as the second member and a reserved mark as the first.

The mark must not collide with a real name. SetText cuts lines at line feeds, so no name it stores can contain one, and marks that begin with a line feed are safe against anything read from a file. A caller could still pass such a name to a write, but the resulting line would already be broken in the output today. I considered recognising comments by a leading semicolon in the name instead. That would change what reads give for a value written in memory under such a name, so I prefer the marks.

The second question is which section a comment belongs to. Putting each one in the section that is current when it is read is simple, but it is wrong for the most common layout, where a note stands directly above a header. The note would land at the end of the previous section, GetText would put its blank line between the note and the header it describes, and EraseSection on the previous section would take the note away.

So I hold comments in a pending list until the next line settles them. If a header follows directly, they become that section's head comments. If a blank line, a value line or the end of the text follows, they join the body of the current section. A commented-out value at the end of a section, with a blank line after it, thus stays in its section. If no blank line separates it from the next header, it moves to that header, which still keeps the order of the lines.

Lines above the first header need a home too. I use an extra Section at the front of fSections, created only when there is something to put in it, and never entered in fIndex. Lookups by name then do not find it, and neither does EraseSection. A line such as "x=1" above any header also goes there as plain text. It still cannot be read as a value, but it survives a save.

With the example text, the first comment is settled into that front section by the blank line, the second becomes a head comment of Video, and ";Standard=0" becomes a body comment after Standard. GetText then returns "; station settings", a blank line, "; video input", "[Video]", "Standard=1", ";Standard=0" and a blank line. Loading that result places each comment exactly where it was, so repeated loads and saves do not shift anything.

A repeated header needs some care. Obtain returns the section already stored, and its index holds positions in the vector, so inserting head comments at the front would shift every value. Appending them is enough, provided GetText writes all head comments before the header and skips them in its second pass over the pairs. Values keep their positions, and the notes from both headers end up above the single merged one.

The index must keep meaning values only. Positions now count comments as well, which is harmless on an append because the size of the vector is still the right position. DeleteKey rebuilds the index from the whole vector, so it has to pass over comments there. Suppose Video holds Standard at 0, the comment at 1 and a newly written Mode at 2. Deleting Standard leaves the comment at 0 and Mode at 1, and only Mode gets an entry.

Everything that enumerates must filter. ReadSections skips the front section, ReadSection skips comment pairs, and ReadSectionValues can no longer return the vector as it is, so it copies only the real pairs. This matters in practice: the simulated network farm walks ReadSections and reads a Type from each section, so an extra name there could turn into a device that does not exist.

One visible effect is intended. GetText now differs between two documents whose only difference is a comment. The interface code compares two such texts to decide whether the language file has changed, so an edited comment now counts as a change. That probably costs one needless refresh at most, and it is correct in the sense that the file did change.

Some things are deliberately not kept. Blank lines inside a section are still dropped, and so are blanks around a comment, because each line is trimmed first. DeleteKey leaves a comment that stood next to the deleted value, since nothing says whether it described that value or a group. EraseSection takes the section's comments with it, head comments included. The two explicit breaks in the loop can go as well: pos becomes e + 1, which is past the end for the last line, so the loop condition already stops there.

A test should load the example text and compare GetText exactly, then feed the result back through SetText and expect the same text. It should check that ReadSections gives only Video and that ReadSection and ReadSectionValues give only Standard. Further cases worth pinning down are a text with comments and no header, a repeated header with a note above each occurrence, a DeleteKey before a comment followed by a read of a later value, and a document without comments whose output stays as it is today.

@@ -1,8 +1,11 @@
 /*
  * Parses ini text into an ordered list of sections, each with an ordered vector of name and value
- * pairs, and writes it back in that order. Hash indexes keyed by folded names lead to a section's
- * list node and to a value's position in its vector, so a change must keep index and container in
- * step. Lookups use Find and add nothing, while WriteString and AddSection use Obtain, which
+ * pairs, and writes it back in that order. Comment lines are kept in the same vectors under
+ * reserved names, and lines above the first header in a front section of their own. Both are there
+ * for GetText alone: the indexes leave them out and the Read functions skip them. Hash indexes
+ * keyed by folded names lead to a section's list node and to a value's position in its vector, so
+ * a change must keep index and container in step.
+ * Lookups use Find and add nothing, while WriteString and AddSection use Obtain, which
  * creates a missing section. Changes stay in memory until UpdateFile or SaveToFile rewrites the
  * whole file.
  */
@@ -19,6 +22,31 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace rtl {
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reserved names. Each holds a line feed, which no name read from a text can contain, because
+// SetText cuts the text into lines there.
+//
+// A comment directly above the header of its section; the text is in the value.
+constexpr std::string_view kHeadComment = "\n[";
+// A comment among the values of its section, or any line above the first header.
+constexpr std::string_view kBodyComment = "\n;";
+// The section for lines above the first header. It is the first of the list and not in the index.
+constexpr std::string_view kPreamble = "\n";
+
+bool IsComment(const std::string& name) { return name == kHeadComment || name == kBodyComment; }
+
+// Appends the comments to a section's entries and empties the list. Appending moves no value, so
+// the positions in the section's index stay right.
+void MoveComments(std::vector<std::string>& comments, Entries& to, std::string_view kind) {
+    for (std::string& c : comments) to.emplace_back(std::string(kind), std::move(c));
+    comments.clear();
+}
+
+}  // namespace
 
 // A failed load is not reported here. The name is kept, so a later UpdateFile can create the file.
 TMemIniFile::TMemIniFile(const std::string& fileName) : fFileName(fileName) { LoadFromFile(fileName); }
@@ -54,11 +82,24 @@
     fIndex.clear();
 }
 
-// Lines before the first section header and lines starting with a semicolon are not stored, so
-// GetText does not bring them back.
+// Lines before the first section header and lines starting with a semicolon are stored only for
+// GetText to bring them back. Blank lines are not stored, but they help to tell where a comment
+// belongs.
 void TMemIniFile::SetText(std::string_view text) {
     Clear();
     Section* cur = nullptr;
+    // Comments whose place is still open: the line after them decides it.
+    std::vector<std::string> pending;
+    // The entries that take the next line. Before the first header these are the preamble's,
+    // which is made only when a line needs it.
+    auto body = [&]() -> Entries& {
+        if (cur) return cur->values;
+        if (fSections.empty()) fSections.push_back(Section{std::string(kPreamble), {}, {}});
+        return fSections.front().values;
+    };
+    auto settle = [&] {
+        if (!pending.empty()) MoveComments(pending, body(), kBodyComment);
+    };
     size_t pos = 0;
     // A UTF-8 byte order mark at the start is not part of the first line.
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
@@ -66,19 +107,26 @@
         pos = 3;
     while (pos <= text.size()) {
         size_t e = text.find('\n', pos);
-        // Without a further newline e is the end of the text, and the checks on e stop the loop
-        // after this line.
+        // Without a further newline e is the end of the text, and pos then lies past it, which
+        // stops the loop after this line.
         if (e == std::string_view::npos) e = text.size();
         std::string line = Trim(text.substr(pos, e - pos));
         pos = e + 1;
-        if (line.empty() || line[0] == ';') {
-            if (e >= text.size()) break;
-            continue;
-        }
-        if (line.front() == '[' && line.back() == ']') {
+        if (line.empty()) {
+            // A blank line parts the comments above it from a header further down.
+            settle();
+        } else if (line.front() == ';') {
+            pending.push_back(std::move(line));
+        } else if (line.front() == '[' && line.back() == ']') {
             // A repeated header reopens the section already stored, so its values are merged.
             cur = &Obtain(line.substr(1, line.size() - 2));
-        } else if (cur) {
+            MoveComments(pending, cur->values, kHeadComment);
+        } else if (!cur) {
+            // No section can own this line as a value, so it is kept as plain text.
+            settle();
+            body().emplace_back(std::string(kBodyComment), std::move(line));
+        } else {
+            settle();
             size_t eq = line.find('=');
             // The first equals sign splits the line: "a=b=c" gives the name a and the value "b=c".
             // A line without one becomes a name with an empty value, and GetText writes it with
@@ -95,19 +143,34 @@
                 cur->values[it->second].second = std::move(value);
             }
         }
-        if (e >= text.size()) break;
-    }
+    }
+    // Comments at the very end have no line after them to decide their place.
+    settle();
 }
 
 std::string TMemIniFile::GetText() const {
     std::string out;
     for (const auto& s : fSections) {
-        out += '[';
-        out += s.name;
-        out += "]\r\n";
+        // The preamble has no header, and so no comments above one.
+        if (s.name != kPreamble) {
+            // A repeated header may have left head comments anywhere in the vector, so all of it
+            // is searched.
+            for (const auto& [n, v] : s.values) {
+                if (n != kHeadComment) continue;
+                out += v;
+                out += "\r\n";
+            }
+            out += '[';
+            out += s.name;
+            out += "]\r\n";
+        }
         for (const auto& [n, v] : s.values) {
-            out += n;
-            out += '=';
+            if (n == kHeadComment) continue;
+            // The reserved name of a comment is not part of its line.
+            if (n != kBodyComment) {
+                out += n;
+                out += '=';
+            }
             out += v;
             out += "\r\n";
         }
@@ -219,6 +282,7 @@
 void TMemIniFile::EraseSection(std::string_view section) {
     auto it = fIndex.find(Fold(section));
     if (it == fIndex.end()) return;
+    // The section's comments go with it, those above its header included.
     // The list node goes first, because erasing the index entry would destroy the iterator that
     // leads to it.
     fSections.erase(it->second);
@@ -232,29 +296,39 @@
     if (it == s->index.end()) return;
     s->values.erase(s->values.begin() + static_cast<std::ptrdiff_t>(it->second));
     // Erasing moves the later pairs down, so positions are rebuilt: of A, B, C, deleting A leaves
-    // B at 0 and C at 1.
+    // B at 0 and C at 1. Comments take up positions too, but get no index entry.
     s->index.clear();
-    for (size_t i = 0; i < s->values.size(); ++i) s->index.emplace(Fold(s->values[i].first), i);
+    for (size_t i = 0; i < s->values.size(); ++i) {
+        const std::string& n = s->values[i].first;
+        if (!IsComment(n)) s->index.emplace(Fold(n), i);
+    }
 }
 
 std::vector<std::string> TMemIniFile::ReadSections() const {
     std::vector<std::string> r;
     r.reserve(fSections.size());
-    for (const auto& s : fSections) r.push_back(s.name);
+    // The preamble is no section to a caller.
+    for (const auto& s : fSections)
+        if (s.name != kPreamble) r.push_back(s.name);
     return r;
 }
 
 std::vector<std::string> TMemIniFile::ReadSection(std::string_view section) const {
     std::vector<std::string> r;
     if (const Section* s = Find(section))
-        for (const auto& v : s->values) r.push_back(v.first);
+        for (const auto& v : s->values)
+            if (!IsComment(v.first)) r.push_back(v.first);
     return r;
 }
 
 std::vector<std::pair<std::string, std::string>> TMemIniFile::ReadSectionValues(std::string_view section) const {
     // The caller gets a copy, which later changes to the document do not touch.
-    if (const Section* s = Find(section)) return s->values;
-    return {};
+    // Comments are left out of it.
+    Entries r;
+    if (const Section* s = Find(section))
+        for (const auto& v : s->values)
+            if (!IsComment(v.first)) r.push_back(v);
+    return r;
 }
 
 }  // namespace rtl
